Once the left button goes down on a painted label or link, the user cannot see or control what the release will do. The hand pointer stays after the mouse is dragged off a pressed link, although letting go there clicks nothing. Nothing but dragging away takes a press back. While a link is pressed, the pointer should be a hand only where releasing would follow it, and a right press should cancel. A press should also end when the window loses the mouse capture, or when the pressed control is destroyed. A control hidden during its press should not be clicked.

The container handles clicks for controls that have no window of their own. On `WM_LBUTTONDOWN` it stores the painted control under the mouse in `pressed_` and takes the capture. On `WM_LBUTTONUP` it clears `pressed_`, releases the capture, and calls `Clicked` if the point lies within the pressed control's rectangle. That covers press and release, but nothing between them has any handling, and a press spends all its visible time there.

The pointer is the most obvious gap. The hand is set only in `WM_SETCURSOR`, and Windows does not send that message while the mouse is captured. The container captures the mouse as soon as something painted is pressed, so from then until the release nobody sets the cursor. The hand that was there at the press simply stays.

Take a link that occupies x from 10 to 110 and y from 20 to 35 in the window. The user presses at (50, 25), so `pressed_` is the link and the hand is showing. The user then drags to (50, 60). Under the present lines the pointer is still a hand, yet a release there fails `PtInRect` and clicks nothing, so the pointer promises something that does not happen. With the new handling the move to (50, 60) sets the arrow, and moving back to (50, 25) sets the hand again.

I handle this in `WM_MOUSEMOVE`, because mouse moves keep arriving at the capturing window even when the pointer is outside it. The branch runs only while `pressed_` is set. Every other move breaks out to the default handling, so ordinary hovering is still decided by `WM_SETCURSOR`. I could instead drop the capture so that `WM_SETCURSOR` kept coming, but then a release outside the window would go elsewhere and the press would be left hanging.

The pointer and the click must never disagree, so both should ask the same question. `ClickedAt` answers it: given the pressed control and a point, it returns the `ClickablePeer` that a release there would click, or null. `WM_MOUSEMOVE` uses it to choose the cursor and `WM_LBUTTONUP` uses it to decide whether to call `Clicked`. If the rectangle test were written out in both cases, the two could drift apart later.

That question also has to include visibility. The present release checks only the rectangle, so a label that is hidden between press and release, for instance by code that runs on a timer, still gets its `Clicked`. `PaintedAt` already refuses hidden controls through `ShownPainted`. I move that combined test into `PaintedUnder` and use it in both places, so a control that could not be pressed now cannot be clicked now either. `PaintedAt` gives the same answers as before, since it makes the same two checks.

I deliberately do not require the pressed control to be the topmost one at the release point. Comparing `PaintedAt(at)` with the pressed control would look neat, but it would change which releases count when two painted controls overlap. The present code asks only whether the point is inside the pressed one, and nothing in this need calls for a stricter rule.

Next is taking a press back. A right press during a left press is a familiar way to cancel a mouse operation, and the message reaches the container because it holds the capture. The new `WM_RBUTTONDOWN` case clears `pressed_` and lets go of the mouse. The left release that follows then finds no pressed control, so `ClickedAt` returns null and nothing is clicked. Without a press under way, the right button goes to the default handling as it does today. Escape would be another candidate, but keys go to the window with the focus, which is probably one of the windowed controls, so it does not belong in this procedure.

Losing the capture is the less visible problem. If another window takes the mouse in the middle of a press, the release never arrives here and `pressed_` keeps pointing at the label. Suppose the user later presses in some window that does not capture the mouse, drags over that same label and lets go. This container then receives a `WM_LBUTTONUP` with no press before it, finds the old `pressed_`, and the point is inside, so the label is clicked without ever having been pressed that time. Clearing `pressed_` on `WM_CAPTURECHANGED` closes that off.

That message needs some care, because a window receives it also when it releases the capture itself. `WM_LBUTTONUP` is safe: it copies `pressed_` to a local and clears the member before it lets go, so the nested message has nothing left to destroy. I also compare `lParam`, the window gaining the capture, with `window`, so that a container which captures again while it already has the mouse does not wipe out the press it has just recorded. The case then breaks to the default handling, since it only needs to observe the message.

`Forget` needs a matching step. It runs when a peer goes away, for example from the label peer's destructor, and today it clears `pressed_` but leaves the capture in place until the button comes up. With the pointer now driven by `pressed_`, a captured mouse and an empty `pressed_` would leave a stale hand on the screen with nobody to correct it. So `Forget` also releases the capture, through `MadeWindow`, which makes no window and may return null. `LetGoOfMouse` checks for null, because `GetCapture` returns null too when nothing has the mouse, and the two would otherwise compare equal. The call happens only for the control being pressed; that the container is still whole at that moment should be checked against the order in which a form tears down its controls.

The point deserves its own helper as well. Under capture the coordinates can be negative: three pixels left of the window, the low word of `lParam` is 0xFFFD, which has to be read as a `short` to become -3 and not 65533. Both button cases already do that cast, and the mouse move needs it even more, so `PointOf` keeps it in one place.

Not everything painted is clickable. An empty frame can be pressed too, and for it `PartOf<ClickablePeer>` returns null, so the pointer is the arrow during that press and the release does nothing, as now. A plain label whose `ShowsHand` is false gets the arrow both on and off it, but it is still clicked by a release inside it. After a press ends, `WM_SETCURSOR` takes over again with the next mouse message.

Tests should pin down the transitions. Pressing a link, moving off it and moving back should give the arrow and then the hand, and a release back on it should click exactly once. A press, then a right press, then a left release on the link should click nothing, and so should a press followed by `SetCapture` on another window and a release sent to the container. Hiding the label between press and release should also give no click. Destroying a pressed label should leave `GetCapture` no longer returning the container's window. An ordinary press and release on a label should still raise its click, which guards the order inside `WM_LBUTTONUP`.

@@ -1,7 +1,8 @@
 // What holds controls on the Win32 face: the window of a form's client area or of a group box.
 // It paints the controls that have no window of their own (labels, empty frames), beneath its
-// windowed ones, in the order they were made; passes notifications and clicks to the controls;
-// and tells a screen reader of the painted ones.
+// windowed ones, in the order they were made; passes notifications and clicks to the controls,
+// where a press on a painted one can be taken back before the release; and tells a screen
+// reader of the painted ones.
 #include <string>
 #include <type_traits>
 
@@ -32,6 +33,48 @@
     return dynamic_cast<Part*>(peer);
 }
 
+// Where a mouse message happened, in the window's pixels: negative to the left of the window or
+// above it, where a window that has captured the mouse is told of it too.
+POINT PointOf(LPARAM lParam)
+{
+    return {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+}
+
+// Whether the peer is one its container paints and shows now, with the point inside it; false
+// for null.
+bool PaintedUnder(const Win32Peer* peer, POINT at)
+{
+    if (ShownPainted(peer) == nullptr)
+        return false;
+    const RECT r = RectOf(peer->Where());
+    return PtInRect(&r, at) != FALSE;
+}
+
+// What letting go of the left button at the point would click, with `pressed` the control it
+// went down on; null for nothing. The pointer and the click both go by this.
+ClickablePeer* ClickedAt(Win32Peer* pressed, POINT at)
+{
+    return PaintedUnder(pressed, at) ? PartOf<ClickablePeer>(pressed) : nullptr;
+}
+
+// Whether the pointer is a hand over the control; null is no control, and no hand.
+bool ShowsHand(const ClickablePeer* clickable)
+{
+    return clickable != nullptr && clickable->ShowsHand();
+}
+
+void ShowPointer(bool hand)
+{
+    SetCursor(LoadCursorW(nullptr, hand ? IDC_HAND : IDC_ARROW));
+}
+
+// Ends the window's capture of the mouse, if it has it; nothing for a window not made.
+void LetGoOfMouse(HWND window)
+{
+    if (window != nullptr && GetCapture() == window)
+        ReleaseCapture();
+}
+
 }  // namespace
 
 bool IsFormWindow(HWND window)
@@ -69,8 +112,11 @@
 void Container::Forget(Win32Peer* child)
 {
     children_.erase(std::remove(children_.begin(), children_.end(), child), children_.end());
-    if (pressed_ == child)
+    if (pressed_ == child) {
+        // The mouse was captured for this press alone.
         pressed_ = nullptr;
+        LetGoOfMouse(MadeWindow());
+    }
 }
 
 void Container::Repaint(const Box& area)
@@ -86,10 +132,8 @@
 {
     // The last painted lies on top.
     for (auto it = children_.rbegin(); it != children_.rend(); ++it) {
-        Win32Peer* child = *it;
-        const RECT r = RectOf(child->Where());
-        if (ShownPainted(child) != nullptr && PtInRect(&r, at))
-            return child;
+        if (PaintedUnder(*it, at))
+            return *it;
     }
     return nullptr;
 }
@@ -132,19 +176,39 @@
         return result;
     }
     case WM_LBUTTONDOWN: {
-        pressed_ = PaintedAt({static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))});
+        pressed_ = PaintedAt(PointOf(lParam));
         if (pressed_ != nullptr)
             SetCapture(window);
         return 0;
     }
+    case WM_MOUSEMOVE:
+        // No WM_SETCURSOR comes while the mouse is captured, so during a press the pointer is
+        // set here: a hand only where letting go would follow the link.
+        if (pressed_ != nullptr) {
+            ShowPointer(ShowsHand(ClickedAt(pressed_, PointOf(lParam))));
+            return 0;
+        }
+        break;
+    case WM_RBUTTONDOWN:
+        // The other button takes the press back: the left one's release then clicks nothing.
+        if (pressed_ != nullptr) {
+            pressed_ = nullptr;
+            LetGoOfMouse(window);
+            return 0;
+        }
+        break;
+    case WM_CAPTURECHANGED:
+        // The mouse went to another window or to none, and the release may never come here: a
+        // later one, of a press made elsewhere, must not click what was pressed now.
+        if (reinterpret_cast<HWND>(lParam) != window)
+            pressed_ = nullptr;
+        break;
     case WM_LBUTTONUP: {
+        // Taken out first: letting go of the mouse sends WM_CAPTURECHANGED, which forgets it.
         Win32Peer* pressed = pressed_;
         pressed_ = nullptr;
-        if (GetCapture() == window)
-            ReleaseCapture();
-        const POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
-        const RECT r = pressed != nullptr ? RectOf(pressed->Where()) : RECT{};
-        if (auto* clickable = PartOf<ClickablePeer>(pressed); clickable != nullptr && PtInRect(&r, at))
+        LetGoOfMouse(window);
+        if (ClickablePeer* clickable = ClickedAt(pressed, PointOf(lParam)))
             clickable->Clicked();
         return 0;
     }
@@ -153,8 +217,8 @@
             POINT at;
             GetCursorPos(&at);
             ScreenToClient(window, &at);
-            if (auto* under = PartOf<ClickablePeer>(PaintedAt(at)); under != nullptr && under->ShowsHand()) {
-                SetCursor(LoadCursorW(nullptr, IDC_HAND));
+            if (ShowsHand(PartOf<ClickablePeer>(PaintedAt(at)))) {
+                ShowPointer(true);
                 return TRUE;
             }
         }
